The highlight of an option row can disagree with the pointer. When the pointer crosses the row so fast that the fade has not left its start value, the row lights up afterwards and stays lit. When the pointer leaves or returns in the middle of a fade, the tint jumps to one end first. A row that gains its action while the pointer already rests on it stays dark until the pointer leaves and comes back. The highlight should settle on the current state, reverse smoothly, and count a resting pointer as hovering, so users can trust it.

The row is lit when it has an action and either `hovered_` or `hasFocus()` is true, and `updateHighlight()` is meant to bring the fade in line with that. The condition itself is right. The trouble lies in how the function treats a fade that is already running, and in `hovered_` missing a pointer that arrived before the action did.

The first fault is the early return. It compares only the current value with the wanted end, and does not ask whether the animation is running. Suppose the pointer enters a clickable row: the fade starts Forward and its value is still 0.0. If the pointer leaves before the first step, `lit` is false and `current <= 0.0` holds, so the function returns while the Forward fade keeps running. It ends at 1.0 with `hovered_` false, and the row stays lit with no pointer on it. The mirror case exists too: a Backward fade still at 1.0 is not turned round when the pointer returns, and the row goes dark under it.

The second fault is the restart. The comment promises to reverse from where the fade stands, but the code calls `stop()`, then `setCurrentTime()`, then `start()`. In Qt, `start()` rewinds a stopped animation to the end its direction begins at, so the time set just before is lost. If the pointer leaves when the value is 0.3, the fade jumps to 1.0 and runs down from there. The same happens without a change of direction: a second call during a Forward fade sends it back to 0.0. `setAction()` ends in `updateHighlight()`, and the streaming alternatives view sets actions on its rows, probably repeatedly while text arrives, so this could show as flicker.

Correcting the time passed to `setCurrentTime()` would not help, because the rewind comes after it. Moving that call behind `start()` would still paint from a value derived by hand, and if the fade is eased, a value is not a fraction of the duration. Qt already supports what I need: `setDirection()` on a running animation continues from its current time. So I never stop the fade. I set the direction and call `start()`, which does nothing while the animation runs.

The early return then has to mean that the fade has finished at the wanted end. I put that into a small helper, `restsAt()`, which is false for any running fade. With the fast crossing, the Forward fade at 0.0 is turned to Backward, and it finishes at 0.0. With the value at 0.3, it goes down from 0.3. A long stall needs a thought as well: `setDirection()` may first bring the animation up to date, and that can finish it at the old end. The `start()` after it covers this, since it then begins at exactly that end.

The third case sits in `setAction()`. `enterEvent()` ignores the pointer while there is no action, and no further enter event comes when an action is set under a resting pointer. Today `hovered_` therefore stays false, and without focus the row stays dark although a click would work. I ask `underMouse()` when the row becomes clickable and call `setHovered(true)` if it holds. As a result `isHovered()` is true straight after such a call, which matches what a user sees.

I considered recording the pointer in `enterEvent()` regardless of the action, but then `isHovered()` would report true for plain content. I also do not assign the result of `underMouse()` directly: a false answer leaves a hover that an enter event has already recorded. Clearing still happens when the action goes away.

A test should send an enter and a leave event back to back, wait until the fade is over, and check that the row paints as an unlit one. Another should send the leave event partway through and check that the tint does not get stronger afterwards. A third should send an enter event to a plain row, expect `isHovered()` to be false, then set an action and expect true, and finally clear the action and expect false again.

@@ -1,9 +1,10 @@
 /*
  * Draws a bullet beside a content widget and turns the row into a button while an action is set.
  * setAction() is the one place that switches between the two modes, and the event handlers ask
- * hasAction() before they react as a button. Pointer and focus events end in updateHighlight(),
- * which runs the fade; each step of the fade asks for a repaint, and paintEvent() reads the
- * current value from the animation.
+ * hasAction() before they react as a button. The pointer, the focus and the action decide together
+ * whether the row is lit. A change of any of them ends in updateHighlight(), which starts the fade
+ * or turns a running one round; each step of the fade asks for a repaint, and paintEvent() reads
+ * the current value from the animation.
  */
 #include "panel/views/AssistPanelEditorialOptionRow.h"
 
@@ -23,6 +24,14 @@
 constexpr int bulletGap = 10;
 constexpr int bulletTop = 8;
 constexpr qreal cornerRadius = 12;
+
+// True when the fade has finished at the end that `lit` asks for. A running fade rests nowhere,
+// even while its value still equals one of the ends.
+bool restsAt(const QVariantAnimation& fade, bool lit) {
+    if (fade.state() == QAbstractAnimation::Running) return false;
+    const qreal value = fade.currentValue().toReal();
+    return lit ? value >= 1.0 : value <= 0.0;
+}
 
 }  // namespace
 
@@ -54,7 +63,12 @@
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, clickable);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
-    if (!clickable) setHovered(false);
+    if (!clickable) {
+        setHovered(false);
+    } else if (underMouse()) {
+        // The pointer may already rest on the row, and then no enter event follows the new action.
+        setHovered(true);
+    }
     // Needed even after setHovered(), which returns early when the pointer was not over the row: a
     // row lit by focus alone must still fade out when it loses its action.
     updateHighlight();
@@ -70,12 +84,12 @@
     // Focus keeps the row lit after the pointer leaves, and without an action neither counts.
     const bool lit = hasAction() && (hovered_ || hasFocus());
     const QAbstractAnimation::Direction direction = lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
-    const qreal current = highlight_.currentValue().toReal();
-    if ((lit && current >= 1.0) || (!lit && current <= 0.0)) return;
-    highlight_.stop();
+    if (restsAt(highlight_, lit)) return;
+    // A running fade turns round at its current time, so the tint does not jump. It must not be
+    // stopped first: start() rewinds a stopped animation to the end its direction begins at.
     highlight_.setDirection(direction);
-    // Reverse from where the fade stands, not from its end.
-    highlight_.setCurrentTime(static_cast<int>(current * highlight_.duration()));
+    // Does nothing while the fade runs. A finished fade stands at the opposite end, which is
+    // where start() begins.
     highlight_.start();
 }
 
@@ -97,6 +111,8 @@
 
 void AssistPanelEditorialOptionRow::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // Plain content ignores the pointer; setAction() looks for it again when an action arrives
+    // while the pointer rests on the row.
     if (hasAction()) setHovered(true);
 }
 
